When a gauge table write or read ends, its closing message appears in a box, and once that box is dismissed the main window does not say which gauge it was about. Someone serving several gauges in a row needs that.

The status bar should name the command, port and address when a gauge exchange begins, access-level exchanges included. When a table write or read ends, it should show the same with the closing message on one line, and a failure should stay up longer than a success. A new exchange period that is accepted and saved should be confirmed there too.

The handlers for `runningChanged` on `writeTable_` and `readTable_` only switch things on and off. The write handler calls `SetGaugeActionsEnabled(!running)`, and the read handler pairs that call with `SetBusy`. Neither tells the user which gauge the exchange is talking to. By then the dialog with the port and address is closing, so that information disappears just as it becomes interesting.

The end of an exchange has the same gap. `writeEnded` and `readEnded` carry a `gauge::GaugeOutcome` with the address, the port, an optional success flag and the closing message. `ConnectGaugeRecords` probably uses these signals to record the outcome on the registry tank, which helps only when the table belongs to one. For any other table, the message is gone once the box is closed.

The period command is also quiet. After both commands receive the new period, the only thing left is `ShowRefusal` when saving failed. The window already has a convention for completed commands, a short status bar message lasting `kConfirmationMs`, and the gauge commands should follow it.

I considered using `Confirm`, but it takes an `rs::Id` and an optional file, so it can carry neither a port nor a message that already exists as text. It would also need new resource strings in both languages. Everything I want to show is already text at run time: the dialog's `windowTitle()` names the command, and the outcome's message is the one the user was shown. I therefore call `statusBar()->showMessage` directly. The titles should be in the interface language, since the windows are translated at first showing, and I read them when the message is made, not when the connections are made.

For the start I hook `runningChanged(true)` and not the dialogs' `startRequested`. The latter fires when the user presses OK, before it is known whether an exchange runs at all. The write dialog's line also carries access-level exchanges, and the dialog is still on show when they start, so its title at that moment should be the access-level caption. One handler therefore serves both uses without having to know which one is running.

The start message gets the ordinary `kConfirmationMs` and does not stay for the whole exchange. A status bar message can cover ordinary widgets in the bar, and the table summary lives there too. During a long read the row count is worth seeing, so a permanent message could do harm. A timed message also needs no clearing, so it does not matter whether `runningChanged(false)` arrives before or after the ended signal.

The outcome flag has three states. A value of false means the write, its check or the read did not go well. True means it did, and no value means a write that went well without a check. Only an explicit false should count as failure, so I test `has_value()` before looking at the value. A failure stays for 60000 ms, so that someone who comes back to the window later can still read it, and the other two states use `kConfirmationMs`. I do not keep a failure up indefinitely, again because of the summary.

Take a read over COM3 from address 5, with "Read table" as the dialog title. Today these handlers put nothing in the status bar at either end. With the change, the start shows "Read table (COM3, #5)". If the read fails with "No answer", a line break and "from the gauge", the end shows "Read table (COM3, #5): No answer from the gauge" for 60000 ms. The line break becomes a space because the message goes through `simplified()`, which suits a bar that has one line.

Two empty values need care. If the port text is empty, the gauge is named by "#5" alone, without a stray comma. If the outcome has no closing message, the text stops after the closing bracket, without a dangling colon. I also use the multi-argument form of `arg`, so a percent sign in a typed device path or in a message cannot be taken for a placeholder.

For the period, the confirmation must not contradict what the user has just been told. A refused entry comes back with `change.warning` set and the old period kept, so confirming there would be wrong. A failed save goes to `ShowRefusal`, as it does now. Only the remaining case shows the dialog title followed by `ExchangePeriodText()`, which is the same text the dialog field is filled with. With the title "Exchange period" and an accepted entry of 7, the bar reads "Exchange period: 7".

I connect the outcome handlers after `ConnectGaugeRecords()`. Slots run in connection order, so if a registry record fails and raises its own box, the status bar text appears after that box is closed and its time is not spent behind it. The record handling itself is unaffected, because both sides only read the outcome.

The text building needs no window state, so it goes into small functions in an unnamed namespace, and the window class needs no new member. An access-level exchange gets only its start line, because `writeEnded` is not raised for it. Its result still arrives in a message box, and I do not want to guess at success from `runningChanged` alone.

A test can drive a read and a write through the window and check `statusBar()->currentMessage()` for the port and address after the start, and for the closing message after the end. It should cover a message with a line break, and an accepted, a refused and an unsaved period. It still has to be checked that no existing test expects an empty status bar after a gauge command; I think that is unlikely, since the bar already serves for confirmations.

@@ -1,5 +1,6 @@
 // The gauge commands of the main window besides the write: reading a table, the access
-// levels and the exchange period, and the dialogs and commands behind them.
+// levels and the exchange period, the dialogs and commands behind them, and what the status
+// bar says of these commands and of the write.
 
 #include "app/MainForm.h"
 #include "app/MainGaugeHost.h"
@@ -8,6 +9,7 @@
 #include "app/ProgressForm.h"
 #include "app/RsQt.h"
 #include "gauge/ui/AccessLevelCommand.h"
+#include "gauge/ui/GaugeHost.h"
 #include "gauge/ui/PeriodForm.h"
 #include "gauge/ui/ReadForm.h"
 #include "gauge/ui/ReadTableCommand.h"
@@ -16,6 +18,37 @@
 #include "ui_main.h"
 
 #include <QLineEdit>
+#include <QStatusBar>
+
+namespace {
+
+// How long the status bar keeps the outcome of a write or read that failed: longer than a
+// confirmation, for a user who comes back to the window later.
+constexpr int kFailedOutcomeMs = 60000;
+
+// A gauge as the status bar names it: its port, when there is one, and its address.
+QString GaugeText(const QString& port, int address) {
+    const QString number = QStringLiteral("#%1").arg(address);
+    if (port.isEmpty())
+        return number;
+    return QStringLiteral("%1, %2").arg(port, number);
+}
+
+// A command, named by the title of its dialog, and the gauge it works with.
+QString CommandText(const QString& command, const QString& port, int address) {
+    return QStringLiteral("%1 (%2)").arg(command, GaugeText(port, address));
+}
+
+// What is said of a command, on the one line the status bar has; the command alone when
+// nothing is said.
+QString StatusText(const QString& command, const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return command;
+    return QStringLiteral("%1: %2").arg(command, line);
+}
+
+} // namespace
 
 void TMainForm::CreateGaugeCommands(const QStringList& ports) {
     SensorForm_->SetPorts(ports);
@@ -46,12 +79,24 @@
         readTable_->Cancel();
     });
     connect(writeTable_, &gauge::WriteTableCommand::runningChanged, this,
-            [this](bool running) { SetGaugeActionsEnabled(!running); });
+            [this](bool running) {
+                SetGaugeActionsEnabled(!running);
+                // The dialog closes now. Its title names the access level when one is being set.
+                if (running)
+                    statusBar()->showMessage(CommandText(SensorForm_->windowTitle(),
+                                                         SensorForm_->ChosenLineTexts().port,
+                                                         SensorForm_->ChosenAddress()),
+                                             kConfirmationMs);
+            });
     connect(readTable_, &gauge::ReadTableCommand::runningChanged, this, [this](bool running) {
         // The read fills the table on show: nothing else may change it meanwhile.
         if (running) {
             SetBusy(true);
             SetGaugeActionsEnabled(false);
+            statusBar()->showMessage(CommandText(ReadForm_->windowTitle(),
+                                                 ReadForm_->ChosenPortText(),
+                                                 ReadForm_->ChosenAddress()),
+                                     kConfirmationMs);
         } else {
             SetGaugeActionsEnabled(true);
             SetBusy(false);
@@ -65,6 +110,24 @@
     connect(readTable_, &gauge::ReadTableCommand::rowsAdded, this, &TMainForm::TableRowsChanged);
 
     ConnectGaugeRecords();
+
+    // The closing message goes with its box: the status bar keeps it for a while, with the
+    // gauge it was about. Connected after the records, whose own messages come first.
+    const auto showOutcome = [this](const QString& command, const gauge::GaugeOutcome& outcome) {
+        // No value is a write that went well without a check.
+        const bool failed = outcome.succeeded.has_value() && !*outcome.succeeded;
+        statusBar()->showMessage(
+            StatusText(CommandText(command, outcome.port, outcome.address), outcome.message),
+            failed ? kFailedOutcomeMs : kConfirmationMs);
+    };
+    connect(writeTable_, &gauge::WriteTableCommand::writeEnded, this,
+            [this, showOutcome](const gauge::GaugeOutcome& outcome) {
+                showOutcome(SensorForm_->windowTitle(), outcome);
+            });
+    connect(readTable_, &gauge::ReadTableCommand::readEnded, this,
+            [this, showOutcome](const gauge::GaugeOutcome& outcome) {
+                showOutcome(ReadForm_->windowTitle(), outcome);
+            });
 
     // The period takes the keys of the decimal fields; Enter confirms it.
     auto* periodFilter = new NumberEntryFilter(
@@ -126,4 +189,8 @@
     readTable_->SetExchangePeriod(period);
     if (!change.saved)
         ShowRefusal(change.saved.error());
+    else if (!change.warning)
+        statusBar()->showMessage(StatusText(PeriodForm_->windowTitle(),
+                                            QString::fromStdString(app_->ExchangePeriodText())),
+                                 kConfirmationMs);
 }
